Fonts can be requested in draft quality, where glyphs are drawn in one colour without smoothing, but the page these text tests draw on always uses the default smoothed font. Let a test page use draft text, and check that such text leaves no blended pixels, since masks made from it depend on that.

`Page` always sets its font with `FontSpec{12}`, which leaves the `draft` field of `FontSpec` at its default of false. Text drawn on a page is therefore always smoothed. The assertion that ends in `EXPECT_TRUE(grey)` covers the smoothed side, but a page gives no way to ask for the other quality. The comment on `draft` in the font header promises hinted glyphs in one colour, so that text which becomes a mask keeps all its strokes. That promise deserves a check at the pixel level.

I give the `Page` constructor a fourth parameter, `draft`, defaulting to false, and pass it on in the `FontSpec`. A test could instead call `SetFont` on the canvas after building the page, but `Page` already takes `opaque` for the same sort of choice, so the option belongs beside it. The other `FontSpec` fields have to be written out to reach `draft`, and 400, false and "Nina" are exactly their defaults. `Page(120, 60, true)` therefore still requests the same font as before.

The new test draws "Hg jW|" at (10, 20) in black on white, transparently, and requires every pixel that is not `kWhite` to be `kBlack`. A smoothed edge pixel such as `Rgb(128, 128, 128)` is neither, so it fails with its coordinates in the message. Today `Page(120, 60)` yields `FontSpec{12}` with `draft` false. `Page(120, 60, false, true)` yields the same height, weight and face with `draft` true.

A blank surface would satisfy the colour check trivially, so the test also counts the inked pixels and expects more than zero. I scan the whole surface rather than the line cell, so a stray blended pixel outside the cell is caught too. Faces come from a process-wide cache, so the test would probably also notice a smoothed face being handed out for a draft request of the same size.

@@ -42,13 +42,15 @@
 
 constexpr Color kBlue = Rgb(0, 0, 255);
 
-// A white surface with a canvas drawing black 12-pixel text, transparently or on blue.
+// A white surface with a canvas drawing black 12-pixel text, transparently or on blue,
+// smoothed or in draft quality.
 struct Page {
     Surface surface;
     Canvas canvas;
-    explicit Page(int w = 120, int h = 60, bool opaque = false) : surface(w, h), canvas(&surface) {
+    explicit Page(int w = 120, int h = 60, bool opaque = false, bool draft = false)
+        : surface(w, h), canvas(&surface) {
         canvas.FillRect(Rect{0, 0, w, h}, kWhite);
-        canvas.SetFont(Font::Create(FontSpec{12}));
+        canvas.SetFont(Font::Create(FontSpec{12, 400, false, "Nina", draft}));
         canvas.SetTextColor(kBlack);
         canvas.SetBackColor(kBlue);
         canvas.SetBackgroundMode(opaque ? BackgroundMode::kOpaque : BackgroundMode::kTransparent);
@@ -103,6 +105,22 @@
         }
     }
     EXPECT_TRUE(grey);
+}
+
+// Draft text can become a mask: a pixel is either untouched or fully the text colour.
+TEST(TextOut, DraftInkIsTheTextColourWithoutSmoothing) {
+    Page page(120, 60, false, true);
+    page.canvas.TextOut(10, 20, "Hg jW|");
+    int inked = 0;
+    for (int y = 0; y < page.surface.Height(); ++y) {
+        for (int x = 0; x < page.surface.Width(); ++x) {
+            if (page.surface.Pixel(x, y) != kWhite) {
+                EXPECT_EQ(page.surface.Pixel(x, y), kBlack) << "at " << x << "," << y;
+                ++inked;
+            }
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 // DrawText of `text` in `r` puts exactly the pixels TextOut puts for `lines` (x, y, text).
